The mouse can click and drag in the interface, but its wheel does nothing there. Turning the wheel should move the interface focus one step in the direction turned, as a short press of an arrow key does, so that mouse users can go through a panel without the keyboard. Steering must not react.

Handle turns mouse motion into PointerMove and then goes on to the finger events, and it has no case for SDL_MOUSEWHEEL, so a wheel event has no effect. The focus already listens to the named buttons kNavUp, kNavDown, kNavLeft and kNavRight. The wheel therefore only has to be translated into one of those names, and the focus code itself can stay as it is.

A wheel notch has no release event, so I send the press and the release together. Input documents that it records both edges even when they fall before the next Update, so the tap is still seen as a press. I send both halves through SetMerged with keyCounts_ and the Keyboard source. If an arrow key already holds the same name, the count should go from 1 to 2 and back to 1, so the key stays held and the wheel adds no step. Calling in.SetButton directly would release the name under that key. Moving the focus or a slider directly from Handle would also bypass the button feeds that a recorded run keeps. I do not go through Key, because it takes a scancode and would probably set the steering axes as well.

A wheel event with x = 0 and y = 1 has no effect today. With the new case it gives kNavUp, pressed and released once. An event with x = 2 and y = -1 gives kNavRight, because the larger axis wins, and a tie goes to the vertical. An event with both values at 0 gives nullptr and sends nothing. An event with y = 3 is still one step, since several taps within one frame would read as a single press anyway. I use the sign as SDL delivers it, so the system's scroll direction setting is respected. Wheel events that SDL derives from touches are dropped, as the motion case does for the mouse.

One side effect is that LastSource will probably report Keyboard after a wheel turn, which seems right for a focus step. A test should send one wheel event, call Update and expect GetButtonDown for the matching name, with the "Vertical" axis still at 0. A second test should hold the up arrow, turn the wheel up and check that kNavUp is still held afterwards.

@@ -81,6 +81,14 @@
     }
 }
 
+// The focus direction of a wheel turn, the axis turned furthest, or null when it did not turn. SDL
+// counts y upwards (away from the user) and x to the right.
+const char* WheelNavName(int x, int y) {
+    if (x == 0 && y == 0) return nullptr;
+    if (std::abs(y) >= std::abs(x)) return y > 0 ? kNavUp : kNavDown;
+    return x > 0 ? kNavRight : kNavLeft;
+}
+
 // The stick moves the focus once it is pushed this far along one axis, and again only after it
 // came back under kStickRest (so a held stick is one press, repeated by the focus itself).
 constexpr float kStickPush = 0.6f;
@@ -375,6 +383,15 @@
         PointerMove(kMouseId, p, p - p0, w, in);
         break;
     }
+    case SDL_MOUSEWHEEL:
+        if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+        // One step per event. A notch has no release of its own, so it is a whole tap at once, and
+        // Input keeps both edges. Counted with the keys, so it does not let go of a held arrow.
+        if (const char* nav = WheelNavName(e.wheel.x, e.wheel.y)) {
+            SetMerged(InputSource::Keyboard, nav, keyCounts_, 1, in);
+            SetMerged(InputSource::Keyboard, nav, keyCounts_, -1, in);
+        }
+        break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
